When an existing financial entry is loaded into the form, the fields do not always match the row. A reversal whose total value is zero or NULL but whose quantity is negative appears with "Estornar Valores" unticked, so confirming an alteration can turn it into a normal entry. If a second row is loaded into the same form, a NULL date, account, quantity, value or entity leaves the previous row's content in place. Loading a row should show that row alone, with its reversal recognised. Rows with a non-zero value must keep the reversal they show today.

`PreencheCampos` copies the current row of `dsDadosCad` into the controls. The amounts are shown as magnitudes through `std::fabs`, so the only place left on the form that carries the sign is `cbEstorno`. If that box is wrong after loading, the user sees nothing that contradicts it, and whatever is confirmed afterwards is built on the wrong reading of the row.

The box is computed today as `!valor.IsNull() && valor.AsFloat() < 0`. Only `ValorTotal` is consulted, and the existing comment says plainly that the quantity's sign is dropped. That works while the value is not zero, because a reversal then lists as a negative value. It fails when the value cannot carry a sign, which is the case for both zero and NULL. The quantity may still be negative on such a row, and that is the remaining evidence that the entry is a reversal.

Take a row with `ValorTotal` 0 and `Quantidade` -10. Under the present lines the quantity field gets 10, the value field gets 0 and the box is clear. The save rule of this program negates a magnitude only when the entry is marked as a reversal, with a further negation outside a credit account. An alteration that changes just the note would therefore probably store the quantity with the opposite sign. With the new lines the two fields hold the same 10 and 0, but `LinhaEstornada` finds no sign in the total, looks at the quantity and returns true, so the box is ticked.

I keep the value as the first authority and use the quantity only when the total is zero or NULL. Treating either negative amount as a reversal would be shorter, but it would change rows where the value is positive and the quantity negative, which show an unticked box today. A row at -150.00 still shows 150.00 with the box ticked, and a row at 150.00 still shows it clear, whatever the quantity says. Reading the quantity's sign is sound for both kinds of entry, because the program's list inverts quantity and value together for debit accounts, so a normal expense lists positive in both columns.

The second weakness is in how NULL columns are treated. The date, the account, the quantity, the value and the entity are each assigned only when the column has something, whereas the product, the invoice number, the series and the note are assigned unconditionally. On a freshly created form the difference does not matter, since the skipped controls are blank anyway. Once a row has been loaded, a second load into the same form mixes the two: the text fields follow the new row, and the guarded ones keep the old content wherever the new row has NULL.

For example, a first row has `Quantidade` 12.5 and an entity, and a second row has NULL in both. Today the second load leaves 12,50 in the quantity field and the first row's entity in the lookup, beside the second row's product and note. With the new lines both controls end up blank. I have not established that a caller loads twice into one instance, and an alteration normally closes the form. Still, the method is public, and it should not depend on the controls having been blank beforehand.

Clearing every control at the top of `PreencheCampos` would also remove the leftovers, but it would separate the clearing from the assignment, so a later field could be added to one list and forgotten in the other. I prefer to settle both outcomes where the column is read. `MostraCodigo` serves the two lookups and `MostraMagnitude` the two amounts, each calling the control's own `Clear` for NULL. The date needs no helper, because `SetData` is documented to leave the field empty when given an invalid date, so a null `QDate` is enough.

The early return stays as it is: with no data set, or an empty one, the fields keep what they hold. That is a different situation from a row that exists with NULL columns, and inclusion may well rely on it. The order of loading also stays the same, with the account looked up before the product is set and the entity looked up after the amounts. A lookup that raises an error for an unknown code therefore interrupts the load at the same point as before.

Some edge cases are worth settling. A total of negative zero compares equal to zero, so it falls through to the quantity instead of being read as a sign. If both amounts are NULL or zero, nothing on the row indicates a reversal and the box is clear, as it is now. A quantity of zero and a NULL quantity remain distinct on the form: the first is shown as a number, while the second should be blank, since these number fields are created to allow an empty text.

A test should load rows with value and quantity of 0 and -10, NULL and -10, -150 and 3, 150 and -3, and 0 and 0, expecting the box ticked for the first three and clear for the last two. A second test should load a complete row and then one with NULL date, account, quantity, value and entity into the same form, and check that those five controls are empty and the box is clear. The opening comment of the file also has to say how the reversal is recognised, since the value alone no longer decides it.

@@ -4,7 +4,8 @@
  * captions to the kind, and PreencheCampos loads an existing row into the fields. Dados gathers
  * the fields back into one TLancamentoUlmbrook, used both by the text check in
  * ValidaCamposObrigatorios and by the save in GravaDados. Values are shown without sign, with the
- * reversal kept in its own check box.
+ * reversal kept in its own check box. On loading, the reversal is read from the sign of the total
+ * value, or from that of the quantity when the total is zero or NULL.
  */
 #include "customers/ulmbrook/forms/TfcusUlmbrookCadFinanceiroIAE.h"
 
@@ -33,6 +34,33 @@
 constexpr int kLinha = 27;
 // Labels start at 12 and are 135 wide, ending at 147, just before this column.
 constexpr int kCampo = 150;
+
+// Looks up the code a column holds. A NULL column empties the lookup, so that nothing of a row
+// loaded before stays in it.
+void MostraCodigo(TvdSearch* pesquisa, const TvdField& campo) {
+    if (campo.IsNull())
+        pesquisa->Clear();
+    else
+        pesquisa->PesquisaCodigo(campo.AsString().trimmed());
+}
+
+// The list shows values with the sign of a reversal: the fields hold magnitudes. A NULL column
+// empties the field, which is not the same as showing zero.
+void MostraMagnitude(TvdMoney* numero, const TvdField& campo) {
+    if (campo.IsNull())
+        numero->Clear();
+    else
+        numero->SetValor(std::fabs(campo.AsFloat()));
+}
+
+// Whether the row is a reversal. The total value decides whenever it has a sign: -150.00 is a
+// reversal and 150.00 is not, whatever the quantity says. A total of zero or NULL has none, and
+// then a negative quantity is what tells the reversal.
+bool LinhaEstornada(const TvdField& valor, const TvdField& quantidade) {
+    const double total = valor.IsNull() ? 0 : valor.AsFloat();
+    if (total != 0) return total < 0;
+    return !quantidade.IsNull() && quantidade.AsFloat() < 0;
+}
 }  // namespace
 
 TfcusUlmbrookCadFinanceiroIAE::TfcusUlmbrookCadFinanceiroIAE(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
@@ -113,22 +141,19 @@
     // Without a row to load, the fields keep what they hold.
     if (!dsDadosCad || dsDadosCad->IsEmpty()) return;
     const TvdQuery& d = *dsDadosCad;
+    // Every field is assigned, also from a NULL column: what is shown is this row and nothing of
+    // one loaded before. A null date leaves the date field empty.
     const TvdField data = d.FieldByName(QStringLiteral("dtLancamento"));
-    if (!data.IsNull()) dtLancamento->SetData(data.AsDate());
-    const TvdField conta = d.FieldByName(QStringLiteral("cdContaFinanceira"));
-    if (!conta.IsNull()) seConta->PesquisaCodigo(conta.AsString().trimmed());
+    dtLancamento->SetData(data.IsNull() ? QDate() : data.AsDate());
+    MostraCodigo(seConta, d.FieldByName(QStringLiteral("cdContaFinanceira")));
     ednmProduto->setText(d.FieldByName(QStringLiteral("nmProduto")).AsString().trimmed());
-    // The list shows values with the sign of a reversal: the fields hold magnitudes.
     const TvdField quantidade = d.FieldByName(QStringLiteral("Quantidade"));
-    if (!quantidade.IsNull()) moQuantidade->SetValor(std::fabs(quantidade.AsFloat()));
+    MostraMagnitude(moQuantidade, quantidade);
     const TvdField valor = d.FieldByName(QStringLiteral("ValorTotal"));
-    if (!valor.IsNull()) moValorTotal->SetValor(std::fabs(valor.AsFloat()));
-    // The sign of ValorTotal alone decides the reversal: -150.00 appears as 150.00 with the box
-    // ticked, while zero or NULL leaves it clear. The quantity's sign is dropped without being
-    // consulted.
-    cbEstorno->SetChecked(!valor.IsNull() && valor.AsFloat() < 0);
-    const TvdField entidade = d.FieldByName(QStringLiteral("cdEntidade"));
-    if (!entidade.IsNull()) seEntidade->PesquisaCodigo(entidade.AsString().trimmed());
+    MostraMagnitude(moValorTotal, valor);
+    // The magnitudes above lose the sign, so the box is the one place that keeps it.
+    cbEstorno->SetChecked(LinhaEstornada(valor, quantidade));
+    MostraCodigo(seEntidade, d.FieldByName(QStringLiteral("cdEntidade")));
     ednuNota->setText(d.FieldByName(QStringLiteral("nuNota")).AsString().trimmed());
     ednuSerie->setText(d.FieldByName(QStringLiteral("nuSerie")).AsString().trimmed());
     edObs->setText(d.FieldByName(QStringLiteral("Obs")).AsString().trimmed());
